When a coding-agent usage test fails, its output often hides what went wrong. The ordering test does not spell out the windows involved or say which input order led to the result. The credit status test reports a mismatch in presence as two booleans, and the self-comparison check names no window. Some zero-balance rows also carry raw line breaks or unquoted blanks in their names.

Make these failures readable on their own: name the windows, including any pair that ranks wrongly, show the status texts, and quote the balance in row names. Every existing check must stay as strict.

These tests already check the right things, but several of them fail in a way that says little. Someone reading a log from a build machine wants to know which windows were ranked wrongly or which status came back. At present they probably have to rerun the test under a debugger or add temporary output to find out.

The ordering test is the weakest case. Its only check is `QCOMPARE(shuffled, expected)` on two lists of `CodexBlockUsageWindow`. That struct declares `operator==` but has no text conversion for the test framework, so a failure can probably give the index of the first difference but not the fields of the two windows. It also does not say which value of `shift` produced the input, although the loop exists precisely to vary the input order.

Take an expected list with two windows, `rate_limit:a:primary` and `rate_limit:b:primary`, both named `Codex` and both 300 minutes long. If the predicate ranked them the wrong way round, the present check would report that the sorted lists differ, without either identifier. With the new check, the first message reads `rate_limit:a:primary named "Codex", 300 minutes should precede rate_limit:b:primary named "Codex", 300 minutes`. That points straight at the comparison to look into.

To get there, I ask the predicate about each pair in the expected list before any sorting happens. For an earlier window `a` and a later window `b`, `codexWindowPrecedes(a, b)` must be true and `codexWindowPrecedes(b, a)` must be false. A sorted result shows only the final positions, and with several windows it is not obvious which comparison caused a displacement. The pair check reports the comparison itself. It asks for nothing new of a correct predicate, because a list that must come out in one fixed order from differing inputs already needs its windows strictly ranked.

The sorting loop still has a job after that, because it shows that `std::sort` arrives at the expected list from the reversed order and from its rotations. I keep it and compare with the same `==`, but through `QVERIFY2`, so that I can supply the message. It gives the rotation, the sorted list and the expected list, one window to a line. The rotation number is enough to rebuild the input, since the reversal and the rotation sit just above the comparison, so I do not print the input list as a third block.

I considered giving `CodexBlockUsageWindow` a `toString` overload that the framework could pick up. That would improve the value output of the list comparison, but it would still not mention the rotation, and it depends on the overload being found by argument-dependent lookup. A function in this unnamed namespace would not be found that way for a type in the global namespace. Plain helpers that return a `QString` avoid the question and also serve the pair check and the self-comparison check.

`creditStatus` has a similar gap. It first compares `status.has_value()` with `!shown.isEmpty()`, so a mismatch there prints one true and one false. The text comparison below it runs only if that first check passes, which means the actual text never appears in this case. If a status of `Unlimited credits` came back where none is expected, the present output would not mention those words. The new message is `Expected no status, got "Unlimited credits"`. In the opposite direction, a missing balance status gives `Expected "12.5 credits", got no status`.

The condition in that check stays the same: presence must match whether the expected text is non-empty. The `QCOMPARE` on `displayText()` also stays, because it already prints both strings when they differ. `describeStatus` handles the empty optional itself, so building the message never dereferences a missing status. A status that is present but has an empty text would show as a pair of quotes and could not be confused with `no status`.

The zero-balance rows have a different problem, because there the row name is what identifies the input. The accepted inputs use the raw text as the name, so `" +0.00 \n"` puts a real line break into the name, and its leading blank is easy to miss. The rejected inputs are bracketed but not escaped. With the new lines, both groups go through `quoted`, which writes a line break as a backslash and an `n` and puts quotation marks around the text. The whitespace example is then named `" +0.00 \n"` on one line, and the input of two blanks is named `not "  "`.

This does change the names of all the rows in that function. Anyone who selects one row on the command line has to use the new name, for example with the quotation marks around `0`. I accept that because the names exist for people reading the output, and one quoting rule for both groups is easier to follow than bare text beside brackets. The balances passed to the test and their expected booleans do not change, and the names remain distinct because each balance appears once and the rejected ones keep the `not` prefix.

The check that a window does not precede itself gets a message from the same window description. If it failed, it would name `rate_limit:primary` and `Codex` instead of only repeating the expression `!codexWindowPrecedes(a, a)`. The three rank comparisons after it compare integers with literals, and `QCOMPARE` already prints both numbers there, so I leave them alone.

The window description includes the identifier, the name and the length, which are the fields that the `window` helper takes as arguments. The helper fixes the other two, so printing them would add noise to every line. Quoting the name matters because a blank name, or one with blanks around it, would otherwise be hard to recognise. The file's opening comment describes how the ordering test works, so it also has to mention the pair check and the message helpers. No production code needs to change for any of this, since the helpers use only the public fields and `displayText()`.

@@ -3,7 +3,9 @@
  * window's name or limit id, the label for a window length in minutes, zero detection for credit
  * balance text, the credit status text, and the ordering predicate used to sort windows. Windows
  * come from a local helper that holds the unrelated fields fixed. The ordering test sorts several
- * input orders of each expected list to show the predicate reaches the same order every time.
+ * input orders of each expected list to show the predicate reaches the same order every time,
+ * after asking the predicate about each pair in the list. Further local helpers spell out windows
+ * and texts for failure messages.
  */
 #include "Stores/CodingAgent/CodexUsage.h"
 
@@ -18,6 +20,35 @@
 CodexBlockUsageWindow window(const QString &limitId, const QString &name = {}, qint64 minutes = 300)
 {
     return CodexBlockUsageWindow{limitId, name, 0, std::nullopt, minutes};
+}
+
+// Quotes a text for a failure message or a row name. Line breaks are written as an escape, so the
+// text stays on one line and blanks at either end can be seen.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Shows the fields that window() lets a test choose.
+QString describeWindow(const CodexBlockUsageWindow &item)
+{
+    return QStringLiteral("%1 named %2, %3 minutes")
+        .arg(item.limitId, quoted(item.limitName), QString::number(item.windowDurationMinutes));
+}
+
+// Puts each window on its own indented line, in list order.
+QString describeWindows(const QList<CodexBlockUsageWindow> &items)
+{
+    QString text;
+    for (const CodexBlockUsageWindow &item : items)
+        text += QStringLiteral("\n    %1").arg(describeWindow(item));
+    return text;
+}
+
+QString describeStatus(const std::optional<CodexCreditStatus> &status)
+{
+    return status ? quoted(status->displayText()) : QStringLiteral("no status");
 }
 
 } // namespace
@@ -105,10 +136,15 @@
     QTest::addColumn<QString>("balance");
     QTest::addColumn<bool>("zero");
 
-    for (const char *text : {"0", "00", "+0", "-0.0", "0.000", " +0.00 \n"})
-        QTest::newRow(text) << QString::fromLatin1(text) << true;
-    for (const char *text : {"0.01", "0.", ".0", "0,00", "", "  ", "12.5"})
-        QTest::newRow(qPrintable(QStringLiteral("not [%1]").arg(QLatin1String(text)))) << QString::fromLatin1(text) << false;
+    // The balance is the row name, quoted so that blanks and line breaks show in the output.
+    for (const char *text : {"0", "00", "+0", "-0.0", "0.000", " +0.00 \n"}) {
+        const QString balance = QString::fromLatin1(text);
+        QTest::newRow(qPrintable(quoted(balance))) << balance << true;
+    }
+    for (const char *text : {"0.01", "0.", ".0", "0,00", "", "  ", "12.5"}) {
+        const QString balance = QString::fromLatin1(text);
+        QTest::newRow(qPrintable(QStringLiteral("not %1").arg(quoted(balance)))) << balance << false;
+    }
 }
 
 void tst_CodexUsage::zeroBalance()
@@ -150,8 +186,11 @@
     if (present)
         credits = CodexUsageCredits{hasCredits, unlimited, balance};
     const std::optional<CodexCreditStatus> status = codexCreditStatus(credits);
-    // An empty expected text stands for no status.
-    QCOMPARE(status.has_value(), !shown.isEmpty());
+    // An empty expected text stands for no status. The message gives the texts, since the
+    // comparison below is not reached when only one side has a status.
+    const QString wanted = shown.isEmpty() ? QStringLiteral("no status") : quoted(shown);
+    QVERIFY2(status.has_value() == !shown.isEmpty(),
+             qPrintable(QStringLiteral("Expected %1, got %2").arg(wanted, describeStatus(status))));
     if (status)
         QCOMPARE(status->displayText(), shown);
 }
@@ -197,6 +236,17 @@
 void tst_CodexUsage::order()
 {
     QFETCH(QList<CodexBlockUsageWindow>, expected);
+    // Asks about each pair first, so a wrong ranking names the two windows at fault.
+    for (int first = 0; first < expected.size(); ++first) {
+        for (int second = first + 1; second < expected.size(); ++second) {
+            const CodexBlockUsageWindow &a = expected.at(first);
+            const CodexBlockUsageWindow &b = expected.at(second);
+            QVERIFY2(codexWindowPrecedes(a, b),
+                     qPrintable(QStringLiteral("%1 should precede %2").arg(describeWindow(a), describeWindow(b))));
+            QVERIFY2(!codexWindowPrecedes(b, a),
+                     qPrintable(QStringLiteral("%1 should not precede %2").arg(describeWindow(b), describeWindow(a))));
+        }
+    }
     // Starts from the reversed list and tries each rotation, so the sort sees several input orders
     // and must reach the same result from each.
     for (int shift = 0; shift < expected.size(); ++shift) {
@@ -204,7 +254,9 @@
         std::reverse(shuffled.begin(), shuffled.end());
         std::rotate(shuffled.begin(), shuffled.begin() + shift, shuffled.end());
         std::sort(shuffled.begin(), shuffled.end(), codexWindowPrecedes);
-        QCOMPARE(shuffled, expected);
+        QVERIFY2(shuffled == expected,
+                 qPrintable(QStringLiteral("Rotation %1 sorted to%2\ninstead of%3")
+                                .arg(QString::number(shift), describeWindows(shuffled), describeWindows(expected))));
     }
 }
 
@@ -214,7 +266,8 @@
 void tst_CodexUsage::equalWindowsDoNotPrecedeEachOther()
 {
     const CodexBlockUsageWindow a = window(QStringLiteral("rate_limit:primary"), QStringLiteral("Codex"));
-    QVERIFY(!codexWindowPrecedes(a, a));
+    QVERIFY2(!codexWindowPrecedes(a, a),
+             qPrintable(QStringLiteral("%1 should not precede itself").arg(describeWindow(a))));
     QCOMPARE(codexWindowKindRank(QStringLiteral("rate_limit")), 3);
     QCOMPARE(codexWindowSlotRank(QStringLiteral("rate_limit:primary:")), 0);
     QCOMPARE(codexWindowSlotRank(QStringLiteral(":::")), 2);
